The tests that start this program as a child process cannot tell a child that hangs, or never starts, from one that ends normally. Both come back as a normal exit with code 0, so the check for a clean end can pass for a program that never closes. A child's result should say whether it never started, ran out of time, died from a signal or exited with a code, and failure messages should show this. Start-up failure is also tested only before any window exists. Please cover an error while the main window or a later window is being built.

The weak point is `runChild`. It starts the process, waits up to 60000 ms, calls `kill()` if the wait fails, and then fills a `ChildResult` from `exitCode()` and `exitStatus()` whatever happened. `kill()` only sends the signal. Nothing waits for the death afterwards, so the `QProcess` has not yet seen any exit when it is asked.

A `QProcess` that has seen no exit answers 0 for the code and `NormalExit` for the status. The defaults in `ChildResult`, -1 and `CrashExit`, are meant to keep an unfilled result from passing as a normal end, but the return statement overwrites them every time. The protection that the comment describes is therefore never in effect.

Take a child started with `--close-at-once` whose window never closes. Under the present lines, the wait fails after a minute, the child is killed, and the result is `{0, NormalExit, ...}`. `normalEndGivesZero` compares exactly those two values, so it passes for a program that hangs. With the new lines, the same child gives `ChildEnd::TimedOut` and an exit code of -1. `exitedWith(0)` is then false, and the message says that the child was killed at the time limit.

An executable that cannot be started takes the same path today. `waitForFinished` returns false at once, and the values are again 0 and `NormalExit`. `startupUnderTightMemory` has the same blind spot: a hung child would satisfy the status check, skip the check of the error text because its code is 0, and be counted as a successful start.

The smallest repair would be a second `waitForFinished()` after `kill()`. That turns a hang into `CrashExit`, but it mixes up two different findings, because a child that dies from a signal by itself looks just the same. For these tests the difference matters. `noDisplay` exists to show that there is no abort, and a time limit that was reached is a different fault with a different cause. It would also leave the failed start unsolved. I therefore replace the status with `ChildEnd`, which has the four values `NotStarted`, `TimedOut`, `Signalled` and `Exited`.

The exit code is set only for `Exited` and stays -1 otherwise, so the comment about the defaults becomes true. Most of the child tests ask two questions together, whether the child exited by itself and with which code. `exitedWith` answers both, so no test can check the code and forget the status. No check becomes weaker, because `exitedWith(1)` requires everything that the two separate comparisons required, and also that the child started and ended in time.

Failure messages need the same care. A failed `QCOMPARE` on the exit code prints two numbers and drops what the child wrote to standard error, which is usually the useful part. `description()` names the end and adds the first 800 characters of the error output, the same cut that the tight memory test already makes. That test can then put its amount of memory in front of the description instead of printing the status as a bare integer.

I split the waiting from the choice of executable. `runToEnd` takes any program path and a limit, and `runChild` calls it with this executable and the mode as the first argument. The split is needed to test a failed start, because `runChild` always names an executable that exists. Waiting for the start is a step of its own with Qt's default limit, so a test that allows only a short run does not lose that time to a slow start. After a kill, `runToEnd` waits once more, which collects the process and whatever it had still written.

Code that judges other programs deserves a test of its own, so `childEnds` produces each of the four ends on purpose. A new `--end-by` mode in `main` does this without the toolkit: it prints one line, and then raises a signal, pauses for ever or returns 7. I choose `SIGKILL` for the signal because it cannot be caught and leaves no core dump. The code 7 differs from 0, 1, `BoxLeftUp` and the 4 that stands for a memory limit that could not be set.

The hanging case gets a limit of one second. I do not check its printed line, because on a loaded machine the child might not have reached `main` by then, and `TimedOut` is right in either case. The signal and exit code cases keep the full minute, so there the text can be checked. For the failed start, the test uses the path of this executable with `.missing` appended, and it also expects a reason in the error output.

The second gap is where start-up can fail. The present child throws straight from the start function, before any window exists. The frame promises that any error escaping start-up is reported as "Application Error" and gives exit code 1, and `createForm` passes a constructor's error on to its caller. A real program is more likely to fail while it builds a window, perhaps when the main window already exists and has to be destroyed on the way out. That path has no check from a separate process.

I give `--startup-failure` an optional further argument that names the stage. With `start`, or with no argument, the child throws "Cannot create file /nowhere/x" as it does now. With `main-window`, it asks `createForm` for a window whose constructor throws, and with `later-window` it creates `Form1` first. For `later-window`, the report should contain "Cannot build the window.", with the full stop that the report adds, and the exit code should be 1. The present child ignores any further argument and fails before the first window every time.

The timer that closes the report box still has to run inside the box's own event loop. In the `later-window` case, I create `Form1` before the timer is set, so that the building of a real window is not part of the 50 ms. The failing constructor runs straight after the timer is set, and the timer cannot fire until an event loop runs. The line "box titled: Application Error" therefore remains the proof that a box was up at each stage.

The throwing window already exists as a local struct in `failingConstructionResetsTheVariable`. The child mode needs the same thing, so I move it to the unnamed namespace and use it in both places. Its message changes to "Cannot build the window", which is harmless there because that test checks the exception type and not the text. The opening comment also has to change, because it says that every mode hands over to `runProgram` and that the parent judges by exit status, and `--end-by` and `ChildEnd` make both statements out of date.

@@ -3,9 +3,9 @@
  * creation and shutdown are tested in this process, where the errors are gathered in a list.
  * Start-up failures and exit codes need a process of their own, so runChild starts this same
  * executable with a mode argument. main looks for that mode before it makes a QApplication and
- * hands over to runProgram; with no mode it runs the tests. The parent judges a child by its exit
- * status, exit code and standard error alone, so the texts the child prints are part of the
- * contract.
+ * hands over to runProgram, except for --end-by, which tests the judging of children itself; with
+ * no mode it runs the tests. The parent judges a child by how it ended, its exit code and its
+ * standard error alone, so the texts the child prints are part of the contract.
  */
 #include "fixture.h"
 #include "sanitized.h"
@@ -29,28 +29,88 @@
 
 namespace {
 
-// Runs this test program as a child that starts the program frame in a given way.
+// How a child ended, as its parent sees it.
+enum class ChildEnd {
+    NotStarted, // the executable could not be run
+    TimedOut,   // still running at the time limit, and killed for it
+    Signalled,  // ended by a signal that the parent did not send
+    Exited,     // ended by itself with an exit code
+};
+
+// What the parent knows of a child once it is over.
 struct ChildResult {
     // The defaults describe a failed run, so a result that was never filled in cannot pass for a
     // normal end.
+    ChildEnd end = ChildEnd::NotStarted;
+    // Set for Exited alone. A QProcess that has seen no exit answers 0, which must not get here.
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    // The child's standard error; for NotStarted the reason instead.
     QString errorOutput;
+
+    bool exitedWith(int code) const { return end == ChildEnd::Exited && exitCode == code; }
+
+    // The whole result in words, for the messages of failed checks.
+    QString description() const
+    {
+        QString how;
+        switch (end) {
+        case ChildEnd::NotStarted:
+            how = QStringLiteral("not started");
+            break;
+        case ChildEnd::TimedOut:
+            how = QStringLiteral("killed at the time limit");
+            break;
+        case ChildEnd::Signalled:
+            how = QStringLiteral("ended by a signal");
+            break;
+        case ChildEnd::Exited:
+            how = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        }
+        return how + QStringLiteral(": ") + errorOutput.left(800);
+    }
 };
 
-// Blocks until the child has ended. The mode becomes argv[1] and the further arguments follow it,
-// which is the order main reads them in; env replaces the whole environment of the child.
-ChildResult runChild(const QString &mode, const QProcessEnvironment &env,
-                     const QStringList &more = {})
+// How long a child may run, in milliseconds. The minute must stay longer than the 20 second alarm
+// main sets under tight memory, so that such a child can end itself with BoxLeftUp before it is
+// killed here.
+constexpr int ChildTimeLimit = 60000;
+
+// Blocks until the program has ended or was killed at the limit; env replaces its whole
+// environment.
+ChildResult runToEnd(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &env, int limit = ChildTimeLimit)
 {
+    ChildResult result;
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + more);
-    // The minute must stay longer than the 20 second alarm main sets under tight memory, so that
-    // such a child can end itself with BoxLeftUp before it is killed here.
-    if (!child.waitForFinished(60000))
+    child.start(program, arguments);
+    // Starting has Qt's own limit, so that a slow start takes nothing from a short limit.
+    if (!child.waitForStarted()) {
+        result.errorOutput = child.errorString();
+        return result;
+    }
+    if (!child.waitForFinished(limit)) {
         child.kill();
-    return {child.exitCode(), child.exitStatus(), QString::fromUtf8(child.readAllStandardError())};
+        // kill only sends the signal; this collects the process and the last of its output.
+        child.waitForFinished();
+        result.end = ChildEnd::TimedOut;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        result.end = ChildEnd::Signalled;
+    } else {
+        result.end = ChildEnd::Exited;
+        result.exitCode = child.exitCode();
+    }
+    result.errorOutput = QString::fromUtf8(child.readAllStandardError());
+    return result;
+}
+
+// Runs this test program as a child in a given mode. The mode becomes argv[1] and the further
+// arguments follow it, which is the order main reads them in.
+ChildResult runChild(const QString &mode, const QProcessEnvironment &env,
+                     const QStringList &more = {}, int limit = ChildTimeLimit)
+{
+    return runToEnd(QCoreApplication::applicationFilePath(), QStringList{mode} + more, env, limit);
 }
 
 // Keeps the rest of this process's environment, so the child finds its libraries and settings, but
@@ -78,6 +138,14 @@
 
 // A child's exit code for a report box that stayed up: nobody is there to close it.
 constexpr int BoxLeftUp = 3;
+
+// The exit code of --end-by, which no other mode gives.
+constexpr int ScriptedExit = 7;
+
+// A window that cannot be built: its constructor throws once the Form part is complete.
+struct Broken : Form {
+    Broken() : Form("Broken") { throw EFCreateError(QStringLiteral("Cannot build the window")); }
+};
 
 } // namespace
 
@@ -212,9 +280,7 @@
     void failingConstructionResetsTheVariable()
     {
         Application app(*qApp);
-        struct Broken : Form {
-            Broken() : Form("Broken") { throw EFCreateError("cannot build"); }
-        };
+        // Broken always throws from its constructor.
         // Starts from a non-null value that is never dereferenced. Starting from null, the check
         // below would pass even if createForm left the variable alone.
         Broken *window = reinterpret_cast<Broken *>(0x1);
@@ -223,15 +289,52 @@
         QVERIFY(!app.mainForm());
     }
 
+    // The tests below rest on runToEnd telling the ends of a child apart, so each end is brought
+    // about here on purpose.
+    void childEnds()
+    {
+        const QProcessEnvironment env = offscreenEnvironment();
+
+        const ChildResult exited = runChild("--end-by", env, {"code"});
+        QVERIFY2(exited.exitedWith(ScriptedExit), qPrintable(exited.description()));
+        QVERIFY(!exited.exitedWith(0));
+        QVERIFY(exited.errorOutput.contains("ending by code"));
+
+        const ChildResult signalled = runChild("--end-by", env, {"signal"});
+        QVERIFY2(signalled.end == ChildEnd::Signalled, qPrintable(signalled.description()));
+        QVERIFY(signalled.errorOutput.contains("ending by signal"));
+
+        // The output is not checked: a slow child may not have reached main within the second.
+        const ChildResult hung = runChild("--end-by", env, {"hang"}, 1000);
+        QVERIFY2(hung.end == ChildEnd::TimedOut, qPrintable(hung.description()));
+        QVERIFY(!hung.exitedWith(0));
+
+        const ChildResult missing =
+            runToEnd(QCoreApplication::applicationFilePath() + ".missing", {}, env);
+        QVERIFY2(missing.end == ChildEnd::NotStarted, qPrintable(missing.description()));
+        QVERIFY(!missing.exitedWith(0));
+        QVERIFY(!missing.errorOutput.isEmpty());
+    }
+
+    // The report and the exit code are the same wherever in start-up the error comes from.
+    void startupFailure_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("before any window") << "start" << "Cannot create file /nowhere/x.";
+        QTest::newRow("building the main window") << "main-window" << "Cannot build the window.";
+        QTest::newRow("building a later window") << "later-window" << "Cannot build the window.";
+    }
     void startupFailure()
     {
-        const ChildResult result = runChild("--startup-failure", offscreenEnvironment());
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 1);
+        QFETCH(QString, stage);
+        QFETCH(QString, message);
+        const ChildResult result = runChild("--startup-failure", offscreenEnvironment(), {stage});
+        QVERIFY2(result.exitedWith(1), qPrintable(result.description()));
         QVERIFY2(result.errorOutput.contains("Application Error"), qPrintable(result.errorOutput));
         QVERIFY(result.errorOutput.contains("EFCreateError"));
         QVERIFY(result.errorOutput.contains("tst_application"));
-        QVERIFY(result.errorOutput.contains("Cannot create file /nowhere/x."));
+        QVERIFY2(result.errorOutput.contains(message), qPrintable(result.errorOutput));
         // Printed by the timer in main's start-up failure mode, so it proves that a box was really
         // on screen, besides the text report.
         QVERIFY(result.errorOutput.contains("box titled: Application Error"));
@@ -256,9 +359,8 @@
             env.insert("DISPLAY", display);
         const ChildResult result = runChild("--plain-start", env);
         // Qt by itself aborts when no platform can be started, which would arrive here as
-        // CrashExit.
-        QCOMPARE(result.status, QProcess::NormalExit); // no abort, no core dump
-        QCOMPARE(result.exitCode, 1);
+        // Signalled.
+        QVERIFY2(result.exitedWith(1), qPrintable(result.description())); // no abort, no core dump
         QVERIFY2(result.errorOutput.contains("corvalen: cannot"), qPrintable(result.errorOutput));
     }
 
@@ -274,12 +376,9 @@
         for (int room = 0; room <= 160; room += 4) {
             const ChildResult result = runChild("--tight-memory", offscreenEnvironment(),
                                                 {QString::number(qint64(room) << 20)});
-            const QString what = QStringLiteral("with %1 MiB to spare: status %2, exit %3: %4")
-                                     .arg(room)
-                                     .arg(int(result.status))
-                                     .arg(result.exitCode)
-                                     .arg(result.errorOutput.left(800));
-            QVERIFY2(result.status == QProcess::NormalExit, qPrintable(what));
+            const QString what =
+                QStringLiteral("with %1 MiB to spare: ").arg(room) + result.description();
+            QVERIFY2(result.end == ChildEnd::Exited, qPrintable(what));
             QVERIFY2(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == BoxLeftUp,
                      qPrintable(what));
             // An early failure can leave only the plain start-up line, a later one the full
@@ -302,8 +401,7 @@
     void normalEndGivesZero()
     {
         const ChildResult result = runChild("--close-at-once", offscreenEnvironment());
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.description()));
     }
 };
 
@@ -312,17 +410,26 @@
     // Each mode passes 1 as the argument count, so the frame sees only the program name and not
     // the mode.
     if (argc > 1 && std::strcmp(argv[1], "--startup-failure") == 0) {
-        return runProgram(1, argv, [](Application &) {
+        // The stage of start-up that fails: "start", "main-window" or "later-window".
+        const QByteArray stage = argc > 2 ? argv[2] : "start";
+        return runProgram(1, argv, [&stage](Application &app) {
+            // Made ahead of the timer, so that building a real window takes none of its time.
+            if (stage == "later-window")
+                app.createForm(Form1);
             // Closes the report box as a user would, saying what it was.
             QTimer::singleShot(50, [] {
-                // Runs inside the report box's event loop, since the throw below comes before the
+                // Runs inside the report box's event loop, since the error below comes before the
                 // timer is due. If no box is up, nothing is printed and the parent's check fails.
                 if (QWidget *box = QApplication::activeModalWidget()) {
                     std::fprintf(stderr, "box titled: %s\n", qPrintable(box->windowTitle()));
                     box->close();
                 }
             });
-            throw EFCreateError(QStringLiteral("Cannot create file /nowhere/x"));
+            if (stage == "start")
+                throw EFCreateError(QStringLiteral("Cannot create file /nowhere/x"));
+            // Would become the main window, or a later one when Form1 is there already.
+            Broken *window = nullptr;
+            app.createForm(window);
         });
     }
     if (argc > 1 && std::strcmp(argv[1], "--plain-start") == 0)
@@ -334,6 +441,17 @@
             // the program ends the ordinary way.
             QTimer::singleShot(0, [] { Form1->close(); });
         });
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--end-by") == 0) {
+        // Ends as the parent asks, without the toolkit. Standard error is not buffered, so the
+        // line is out before the end comes.
+        std::fprintf(stderr, "ending by %s\n", argv[2]);
+        // This signal cannot be caught and leaves no core dump.
+        if (std::strcmp(argv[2], "signal") == 0)
+            std::raise(SIGKILL);
+        while (std::strcmp(argv[2], "hang") == 0)
+            ::pause();
+        return ScriptedExit;
     }
     if (argc > 2 && std::strcmp(argv[1], "--tight-memory") == 0) {
         // The limit counts from what is mapped now: the libraries are loaded, the toolkit
